When a live call made through DemoSession asks the same session for another result, such as a setting write that checks a file, the recording holds both results. Playback never makes the live call, so nothing takes the inner one, and the outer call gets no recorded answer. A change to the files has the same problem. A failed settings read can also alter the caller's type and data when live, but never while playing. We want recordings to hold only results that playback will ask for, and failed settings reads to leave the caller's values alone in every mode.

DemoSession depends on one property: a call that goes through it must look the same to the rest of the program whether it is being recorded or played back. ReadSetting, WriteSetting, CheckThrough and ReadThrough each spell out the same three-way choice. With m_player set, they take the recorded result and return. Otherwise they run live and, if m_writer is set, add the outcome to the recording. I find two places where the recorded run and the played run come apart.

The first is nesting. The live argument is an arbitrary std::function, and nothing stops it from calling back into the same session. While recording, the inner call finishes first, so its record enters the stream before the record of the outer call. While playing, the outer method never runs live, so the inner call never happens and nobody takes its record.

This does more harm than one wasted record. DemoPlayer::TakeResult hands out the next record only when it is a result of the requested command, so the leftover inner record stands in front of the outer one. The outer call then gets an empty optional, and `r && r->flag` turns that into false. A call that succeeded in the recorded session therefore fails in playback, and the run starts to drift at that point.

Take a WriteSetting at update 40 whose live function calls FileExists on the same session, with both succeeding. Today the stream receives a FileExists record with flag true and then a SettingsWrite record with flag true, both at update 40. In playback WriteSetting asks for SettingsWrite, meets FileExists and returns false. With the change, the stream holds only the SettingsWrite record, and WriteSetting returns true just as it did when recorded.

ChangeUnlessPlaying has the same weakness in a quieter form. It records nothing itself, but while playing it returns true without calling live. Any result that live asks for during recording is therefore stored for a call that playback never makes. The player drops such a record once its moment has passed, but until then it can hold back the input queued behind it. SyncText and SyncByte matter here too, because they may be called from inside a live function and would leave a Sync record behind in the same way.

The second divergence is in ReadSetting. The live branch passes the caller's own type and data to live, so a read that fails after touching them leaves the caller with altered values. The playing branch returns false before assigning either. Suppose the caller holds Integer and two bytes, and live sets the type to String, clears the data and returns false. Recorded, the caller is left with String and no bytes; played back, it still has Integer and its two bytes. ReadThrough already avoids this by assigning data only on success, so ReadSetting is the odd one out.

I want to fix both at their shared cause, which is that the choice between modes is written out separately in each method. One file-local function, CallThrough, makes that choice and produces a DemoRecord: from the player when playing, if one is due, or filled in by live otherwise. The method then applies that record to the caller's variables in a single piece of code, whichever mode produced it. DemoRecord suits this well, since it already carries flag, type and bytes. Writing it out goes into KeepResult, which selects the writer method by command.

For nesting, the session needs to know that it is currently inside one of its own live calls. I use a small scope object, LiveCallScope, which registers itself on construction and unregisters on destruction, so an exception thrown by live cannot leave the mark behind. The registration is thread_local, because a result asked for on another thread is not nested in this thread's call and should still be kept. Scopes form a chain and each one remembers its session, so two sessions used together on one thread do not silence each other.

The obvious alternative is to move m_writer into a local variable while live runs. It is shorter, but Recording() would report false in the meantime, and any input recorded during the call would be lost. A depth counter as a member would work on a single thread, but it would count other threads' calls as nested and would need a new field in the class. Fixing it on the playback side is worse still, because the player cannot tell a nested record from one whose call is about to arrive.

Several details must not move. Now() is read after live has returned, and so is the presence of the writer, so a live function that stops the recording still leads to no record being added. CallThrough keeps that order by asking the session again once the scope has closed. The inner call itself still runs and still returns its real answer to live; only the record is left out. Input recorded from inside a live function is not affected, since the new check applies only to results.

ReadSetting needs some care over what live is given. I start it from copies of the caller's type and data, not from blank values, so a live function that reads them or fills in only one of them sees what it sees today. The type recorded for a failed read is also unchanged: it is whatever live left in the copy, stored with zero bytes. In the example above, the record still says String with no bytes, while the caller now keeps Integer and its two bytes.

The file format does not change, because the same writer methods are called with the same kinds of arguments. Recordings without nested results come out as before. An older recording that already contains a nested record will play no better than it does now, since the stray record is in the file. The callers I know of in DemoFileGateway pass functions that go to Direct(), which probably does not come back to the session, so their records should be the same as today.

SyncText and SyncByte do not go through CallThrough. They have no live call, and building a record would copy the text even when the session is neither recording nor playing. They only need their condition changed from testing m_writer to asking whether a result belongs in the recording at this moment. Their playing branches can stay as they are.

A test should record a WriteSetting whose live function calls CheckThrough, finish the recording, play it back and expect true, with a further result recorded afterwards still being answered correctly. The same shape with ChangeUnlessPlaying and an inner SyncByte would pin the change path. A live function that throws, followed by an ordinary CheckThrough, should show that the later result is still kept. For ReadSetting, a failing live function that overwrites both arguments should leave the caller's type and data untouched with no mode active, while recording and while playing.

@@ -3,14 +3,102 @@
  * each start drops the other. Input goes through the Record methods, which do nothing unless
  * recording. Calls to the outside world go through the Through methods. While playing, these
  * return the recorded result and skip the live call; otherwise they make the live call and, when
- * recording, keep its result. Changes to files are skipped while playing.
+ * recording, keep its result. Changes to files are skipped while playing. A result asked for from
+ * inside a live call or a change is not kept, since playback never gets to the call that would take it.
  */
 #include "framework/app/DemoSession.h"
 
 #include "framework/platform/FileSystem.h"
 
+#include <utility>
+
 namespace Quillo
 {
+
+namespace
+{
+
+// Marks this thread as being inside a live call of a session for as long as the scope lives. Playback
+// skips the live call and every result asked for inside it, so a record of such a result would have
+// no call to take it and would stand in the way of the outer one.
+class LiveCallScope
+{
+public:
+    explicit LiveCallScope(const DemoSession& session)
+        : m_session(&session), m_outer(std::exchange(s_innermost, this))
+    {
+    }
+    ~LiveCallScope() { s_innermost = m_outer; }
+    LiveCallScope(const LiveCallScope&) = delete;
+    LiveCallScope& operator=(const LiveCallScope&) = delete;
+
+    static bool Active(const DemoSession& session)
+    {
+        for (const LiveCallScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_session == &session)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const LiveCallScope* s_innermost = nullptr;
+    const DemoSession* m_session;
+    const LiveCallScope* m_outer;
+};
+
+// Whether a result obtained now belongs in the recording.
+bool KeepsResults(const DemoSession& session)
+{
+    return session.Recording() && !LiveCallScope::Active(session);
+}
+
+// Adds the outcome of a live call to the recording.
+void KeepResult(DemoWriter& writer, uint32_t update, const DemoRecord& result)
+{
+    // A failed read is recorded with no bytes.
+    const size_t length = result.flag ? result.bytes.size() : 0;
+    switch (result.command)
+    {
+    case DemoCommand::SettingsRead:
+        writer.SettingsRead(update, result.flag, result.type, result.bytes.data(), length);
+        break;
+    case DemoCommand::SettingsWrite:
+        writer.SettingsWrite(update, result.flag);
+        break;
+    case DemoCommand::FileExists:
+        writer.FileExists(update, result.flag);
+        break;
+    case DemoCommand::FileRead:
+        writer.FileRead(update, result.flag, result.bytes.data(), length);
+        break;
+    default:
+        break;
+    }
+}
+
+// One call to the outside world in whichever mode the session is. Playing, the recorded result is
+// taken, if one is due; otherwise `live` fills in the flag, type and bytes of the result, which is
+// kept when recording.
+std::optional<DemoRecord> CallThrough(DemoSession& session, DemoCommand command, const DemoSession::Counter& now,
+                                      const std::function<void(DemoRecord&)>& live)
+{
+    if (DemoPlayer* player = session.Player())
+        return player->TakeResult(command, now());
+    DemoRecord result;
+    result.command = command;
+    {
+        const LiveCallScope scope(session);
+        live(result);
+    }
+    // The writer is looked up only now, as the live call may have ended the recording.
+    if (KeepsResults(session))
+        KeepResult(*session.Writer(), now(), result);
+    return result;
+}
+
+} // namespace
 
 void DemoSession::StartRecording(std::string path, uint32_t seed, std::string productVersion, Counter counter)
 {
@@ -137,35 +225,30 @@
 
 bool DemoSession::ReadSetting(const LiveRead& live, SettingsType& type, std::vector<uint8_t>& data)
 {
-    if (m_player)
-    {
-        const auto r = TakeResult(DemoCommand::SettingsRead);
-        // A missing result, or a read that had failed when recorded, returns false and leaves type
-        // and data as they were.
-        if (!r || !r->flag)
-            return false;
-        type = static_cast<SettingsType>(r->type);
-        data = r->bytes;
-        return true;
-    }
-    const bool ok = live(type, data);
-    // A failed read is recorded with no bytes.
-    if (m_writer)
-        m_writer->SettingsRead(Now(), ok, static_cast<uint32_t>(type), data.data(), ok ? data.size() : 0);
-    return ok;
+    auto r = CallThrough(*this, DemoCommand::SettingsRead, [this] { return Now(); },
+                         [&](DemoRecord& result)
+                         {
+                             // The live read works on copies, so that a failed one cannot alter
+                             // the caller's values.
+                             SettingsType readType = type;
+                             result.bytes = data;
+                             result.flag = live(readType, result.bytes);
+                             result.type = static_cast<uint32_t>(readType);
+                         });
+    // In every mode a missing result or a failed read returns false and leaves type and data as
+    // they were.
+    if (!r || !r->flag)
+        return false;
+    type = static_cast<SettingsType>(r->type);
+    data = std::move(r->bytes);
+    return true;
 }
 
 bool DemoSession::WriteSetting(const std::function<bool()>& live)
 {
-    if (m_player)
-    {
-        const auto r = TakeResult(DemoCommand::SettingsWrite);
-        return r && r->flag;
-    }
-    const bool ok = live();
-    if (m_writer)
-        m_writer->SettingsWrite(Now(), ok);
-    return ok;
+    const auto r = CallThrough(*this, DemoCommand::SettingsWrite, [this] { return Now(); },
+                               [&](DemoRecord& result) { result.flag = live(); });
+    return r && r->flag;
 }
 
 bool DemoSession::FileExists(const std::string& path)
@@ -175,15 +258,9 @@
 
 bool DemoSession::CheckThrough(const std::function<bool()>& live)
 {
-    if (m_player)
-    {
-        const auto r = TakeResult(DemoCommand::FileExists);
-        return r && r->flag;
-    }
-    const bool ok = live();
-    if (m_writer)
-        m_writer->FileExists(Now(), ok);
-    return ok;
+    const auto r = CallThrough(*this, DemoCommand::FileExists, [this] { return Now(); },
+                               [&](DemoRecord& result) { result.flag = live(); });
+    return r && r->flag;
 }
 
 bool DemoSession::ReadWholeFile(const std::string& path, std::vector<uint8_t>& data)
@@ -194,22 +271,20 @@
 bool DemoSession::ReadThrough(const std::function<std::optional<std::vector<uint8_t>>()>& live,
                               std::vector<uint8_t>& data)
 {
-    if (m_player)
-    {
-        auto r = TakeResult(DemoCommand::FileRead);
-        if (!r || !r->flag)
-            return false;
-        data = std::move(r->bytes);
-        return true;
-    }
-    auto bytes = live();
-    // data is overwritten only on success; a failed read keeps the caller's contents and is
-    // recorded with no bytes.
-    if (bytes)
-        data = std::move(*bytes);
-    if (m_writer)
-        m_writer->FileRead(Now(), bytes.has_value(), data.data(), bytes ? data.size() : 0);
-    return bytes.has_value();
+    auto r = CallThrough(*this, DemoCommand::FileRead, [this] { return Now(); },
+                         [&](DemoRecord& result)
+                         {
+                             if (auto bytes = live())
+                             {
+                                 result.flag = true;
+                                 result.bytes = std::move(*bytes);
+                             }
+                         });
+    // data is overwritten only on success; a failed read keeps the caller's contents.
+    if (!r || !r->flag)
+        return false;
+    data = std::move(r->bytes);
+    return true;
 }
 
 bool DemoSession::DeleteFileUnlessPlaying(const std::string& path)
@@ -224,7 +299,11 @@
 bool DemoSession::ChangeUnlessPlaying(const std::function<bool()>& live)
 {
     // While playing, the change is reported as done without calling live.
-    return m_player ? true : live();
+    if (m_player)
+        return true;
+    // Results that live asks for are not kept, as playback does not call it.
+    const LiveCallScope scope(*this);
+    return live();
 }
 
 void DemoSession::SyncText(std::string& text)
@@ -236,7 +315,7 @@
             text.assign(r->bytes.begin(), r->bytes.end());
         return;
     }
-    if (m_writer)
+    if (KeepsResults(*this))
         m_writer->Sync(Now(), reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
@@ -249,8 +328,9 @@
             value = r->bytes[0];
         return;
     }
-    // When recording, the current value is kept so that playback can restore it.
-    if (m_writer)
+    // When recording, the current value is kept so that playback can restore it, except inside a
+    // live call, which playback skips.
+    if (KeepsResults(*this))
         m_writer->Sync(Now(), &value, 1);
 }
 
